The signature test promises more than it checks. Its comment says that a refused run stops before any request, yet the test never asks the server whether one arrived. Legacy signatures and manifests on standard input are tried only when the signature is good, and no good signature is ever kept anywhere but beside the manifest. Please cover signatures stored in another file and named with `--signature`, try the known faults on legacy, piped and separately stored signatures too, and check that refused runs send no request for the file while accepted ones do.

The comment above the test states the contract: a good signature lets the sync go on, and a bad or missing one stops the run "before any folder, report or request". The last word of that promise is untested. The lines around `runToEnd` compare the exit code and then look at the files and the output, but none of them asks the server what it received. A program that downloaded `a.txt`, checked the signature afterwards and cleaned up behind itself would satisfy those lines.

The second gap is in the table. The legacy kind, made with minisign's `-l`, appears in one successful row, and so does the manifest on standard input. The faults, namely a changed byte, the signature of an earlier manifest, a foreign key and a rewritten trusted comment, are tried with prehashed signatures of a manifest read from its file. Legacy signatures cover the manifest's bytes themselves and not a hash of them, so the program probably has a separate step for them, and that step deserves its own refusals.

The third gap is the place of the signature. In the successful rows it is always `m.json.minisig`, even when `--signature` is given, because that is where minisign writes by default. A program that accepted `--signature` but went on reading the file beside any manifest given by its path would still pass the successful rows. A signature under an unrelated name, with nothing beside the manifest, tells the two behaviours apart.

minisign's `-x` option chooses the output file, so the table can express this through the `flags` field it already has. The obstacle is that placeholders are replaced only in `row.args`; `row.flags` goes to the shell as it stands. I therefore want one `expand` helper that knows `{m}`, `{k}` and a new `{s}` for `elsewhere.minisig`, and I want both fields to pass through it. That also replaces the nested `std::regex_replace` calls, which would need a third level otherwise.

Take the flags `-t elsewhere -x {s}` with a work folder `/tmp/w`. Under the present lines the shell receives `-x {s}` literally, so minisign would write a file called `{s}` in the current directory, and the sync command would carry the same unreplaced text. With `expand`, minisign receives `-x /tmp/w/elsewhere.minisig`, the sync receives `--signature /tmp/w/elsewhere.minisig`, and the summary has to contain `trusted comment: elsewhere`. A row with the existing placeholders alone, such as `{m} --public-key {k}`, expands to the same text as before.

I considered a separate field in `Case` for the signature's path. It would make each row longer and would still have to be turned into both a minisign option and a sync option. A second test function is the other possibility, but it would repeat the key generation, the server and the cleanup. The table exists to vary exactly these things, so extending it is the smaller step.

For the requests I read `server.requestCount("/site/a.txt")` just before the run and again after it. The count covers GET and HEAD requests whatever the answer, and the server lives through all the rows, so only the difference means anything. `runToEnd` returns after the child process has ended, which means that nothing from this run can arrive later. The manifest is always rewritten to name `a.txt` before the run, so this is the path a premature download would ask for.

The check compares `requestCount(...) > requests` with `row.code == 0`. In the first row the count starts at 0 and must be higher afterwards. In a refused row, if the count is 5 before the run, it must still be 5 after it; a count of 6 makes the left side true while the right side is false, and the row fails. I do not demand exactly one request for an accepted run, because a HEAD before the GET or a retry would be legitimate. The positive half matters as well, since it shows that the counter sees the program's traffic at all.

Two refusals concern a good signature in the wrong place. When it lies only in `elsewhere.minisig` and no option names that file, the run must report that there is no `m.json.minisig`. When it lies beside the manifest but `--signature` names `/dev/zero`, the run must fail on `/dev/zero` with the same "File too large" message that the table already expects when no signature exists. Falling back to the good neighbour would be wrong, and the existing `/dev/zero` row cannot detect that because it has no such neighbour.

The remaining rows repeat known faults under new conditions, and I expect the message texts that the table already uses for them. The key mismatch text contains both key ids and would be spelled out four times, so it becomes `otherKey`, built with the same `keyId` calls, and the existing row uses it too. The expected text itself stays the same.

State carried from one row to the next needs care. `m.json.minisig` is removed before each row, and `elsewhere.minisig` must be removed as well; otherwise a file left by an earlier row could hide a signing step that wrote nothing. The `EditTheComment` step rewrites `m.json.minisig` by name, so I do not combine it with `-x {s}`. The legacy and piped rows cover the rewritten comment, with the signature in its usual place.

The `expand` helper holds its patterns and paths in a vector of pairs, which calls for `<utility>`. The work folder's path contains no spaces as long as the temporary directory has none, which `words` already relies on when it splits the command line. The comment above the test should mention the second place for a signature, and the comments on `flags` and `args` should explain the placeholders, because both fields now accept them.

@@ -4,6 +4,7 @@
 #include <regex>
 #include <string>
 #include <sys/wait.h>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -24,9 +25,10 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Both kinds of signature (made by the real minisign tool) let the sync go on and show their
-// trusted comment in the summary and the report; a signature that does not hold, or none, stops
-// the run before any folder, report or request.
+// Both kinds of signature (made by the real minisign tool), beside the manifest or in the file
+// that --signature names, let the sync go on and show their trusted comment in the summary and
+// the report; a signature that does not hold, or none, stops the run before any folder, report
+// or request.
 TEST(ResourceSyncSignature, OnlyAManifestSignedByTheKeyIsSynced) {
     ASSERT_EQ(shell("command -v minisign >/dev/null"), 0)
         << "the minisign tool is missing: scripts/deps.sh installs it";
@@ -49,7 +51,19 @@
     };
     HttpTestServer server;
     server.addFile("/site/a.txt", "alpha\n");
+    std::string const otherKey = "signature: made with another key (key id " + keyId("other") +
+                                 ", expected " + keyId("key") + ")";
     std::string const m = work.file("m.json");
+    std::string const s = work.file("elsewhere.minisig");
+    // `text` with the paths that its placeholders stand for.
+    std::vector<std::pair<std::string, std::string>> const placeholders = {
+        {"\\{m\\}", m}, {"\\{k\\}", work.file("key.pub")}, {"\\{s\\}", s}};
+    auto const expand = [&](std::string text) {
+        for (auto const& [pattern, path] : placeholders) {
+            text = std::regex_replace(text, std::regex(pattern), path);
+        }
+        return text;
+    };
     auto const manifest = [&](std::string const& file) {
         work.write("m.json", R"({"baseUrl": ")" + server.url("/site") +
                                  R"(", "bundles": [{"files": [")" + file + "\"]}]}\n");
@@ -57,8 +71,8 @@
 
     struct Case {
         std::string signer;   // the key that signs m.json; empty: no signature is made
-        std::string flags;    // minisign's options
-        std::string args;     // {m}: m.json, {k}: key.pub
+        std::string flags;    // minisign's options, with the placeholders of `args`
+        std::string args;     // {m}: m.json, {k}: key.pub, {s}: elsewhere.minisig
         std::string message;  // the trusted comment on success, else on stderr
         int code;
         // What is done to the manifest or its signature (after signing).
@@ -69,18 +83,43 @@
         {"key", "-t 'release 7'", "{m} --public-key {k}", "release 7", 0},
         {"key", "-l -t legacy", "{m} --public-key " + keyText, "legacy", 0},
         {"key", "-t piped", "- --public-key {k} --signature {m}.minisig", "piped", 0},
+        // No signature beside the manifest, a good one in the file that --signature names.
+        {"key", "-t elsewhere -x {s}", "{m} --public-key {k} --signature {s}", "elsewhere", 0},
+        {"key", "-l -t 'legacy elsewhere' -x {s}",
+         "- --public-key " + keyText + " --signature {s}", "legacy elsewhere", 0},
         // One byte changed; the signature of an earlier manifest.
         {"key", "", "{m} --public-key {k}", "signature: does not match the manifest", 2,
          Case::ChangeAByte},
         {"key", "", "{m} --public-key {k}", "signature: does not match the manifest", 2,
          Case::SignAnEarlierManifest},
-        {"other", "", "{m} --public-key {k}",
-         "signature: made with another key (key id " + keyId("other") + ", expected " +
-             keyId("key") + ")",
-         2},
+        {"other", "", "{m} --public-key {k}", otherKey, 2},
         {"key", "-t 'release 7'", "{m} --public-key {k}",
          "signature: the trusted comment does not match its signature", 2, Case::EditTheComment},
         {"", "", "{m} --public-key {k}", "signature: no signature file " + m + ".minisig", 2},
+        // The same faults with a legacy signature.
+        {"key", "-l", "{m} --public-key {k}", "signature: does not match the manifest", 2,
+         Case::ChangeAByte},
+        {"key", "-l", "{m} --public-key {k}", "signature: does not match the manifest", 2,
+         Case::SignAnEarlierManifest},
+        {"other", "-l", "{m} --public-key {k}", otherKey, 2},
+        {"key", "-l -t 'release 7'", "{m} --public-key {k}",
+         "signature: the trusted comment does not match its signature", 2, Case::EditTheComment},
+        // With the manifest on standard input.
+        {"key", "", "- --public-key {k} --signature {m}.minisig",
+         "signature: does not match the manifest", 2, Case::ChangeAByte},
+        {"other", "", "- --public-key {k} --signature {m}.minisig", otherKey, 2},
+        {"key", "-t 'release 7'", "- --public-key {k} --signature {m}.minisig",
+         "signature: the trusted comment does not match its signature", 2, Case::EditTheComment},
+        // With the signature in the file that --signature names.
+        {"key", "-x {s}", "{m} --public-key {k} --signature {s}",
+         "signature: does not match the manifest", 2, Case::ChangeAByte},
+        {"other", "-x {s}", "{m} --public-key {k} --signature {s}", otherKey, 2},
+        // A good signature in the wrong place: elsewhere but not named, or beside the manifest
+        // while --signature names another file.
+        {"key", "-x {s}", "{m} --public-key {k}",
+         "signature: no signature file " + m + ".minisig", 2},
+        {"key", "", "{m} --public-key {k} --signature /dev/zero",
+         "signature: cannot read /dev/zero: File too large", 2},
         // Endless, or just too large for a signature: refused, not read into memory.
         {"", "", "{m} --public-key {k} --signature /dev/zero",
          "signature: cannot read /dev/zero: File too large", 2},
@@ -92,10 +131,11 @@
         std::filesystem::remove_all(work.file("out"));
         std::filesystem::remove(work.file("r.json"));
         std::filesystem::remove(m + ".minisig");
+        std::filesystem::remove(s);
         manifest(row.then == Case::SignAnEarlierManifest ? "old/a.txt" : "a.txt");
         if (!row.signer.empty()) {
             ASSERT_EQ(shell("minisign -S -s " + work.file(row.signer + ".sec") + " -m " + m + " " +
-                            row.flags + " >/dev/null"),
+                            expand(row.flags) + " >/dev/null"),
                       0);
         }
         manifest("a.txt");
@@ -106,13 +146,14 @@
             work.write("m.json.minisig",
                        std::regex_replace(signature, std::regex("release 7"), "release 8"));
         }
-        std::string const args =
-            std::regex_replace(std::regex_replace(row.args, std::regex("\\{m\\}"), m),
-                               std::regex("\\{k\\}"), work.file("key.pub"));
+        std::string const args = expand(row.args);
+        std::size_t const requests = server.requestCount("/site/a.txt");
         auto const [code, out, err] = runToEnd(words("sync " + args + " --dir " + work.file("out") +
                                                      " --report " + work.file("r.json")),
                                                kProgram, row.args[0] == '-' ? m : "/dev/null");
         EXPECT_EQ(code, row.code) << out << err;
+        // The server is asked for the file when the sync goes on, and not when it is refused.
+        EXPECT_EQ(server.requestCount("/site/a.txt") > requests, row.code == 0);
         if (row.code == 0) {
             EXPECT_EQ(TempDir::read(work.file("out/a.txt")), "alpha\n");
             EXPECT_THAT(out, HasSubstr("trusted comment: " + row.message + "\n"));
